The number format tests check finite values at the default 15 significant digits. Infinities, NaN and smaller digit counts go unchecked, so a mistake there would show users wrong text unnoticed. Please cover these cases, including where plain notation gives way to the exponent form.

The general format table ends at 1E300, and its loop calls formatGeneral with a value and a separator only. The function also takes a digits parameter, 15 by default, and its header promises fixed notation from 0.0001 up to below 10^digits, plus the texts "NAN", "INF" and "-INF". That loop exercises neither the parameter nor the non-finite texts, so a change to either would get past it.

The non-finite values belong in the existing table, because they use the same call with the default digit count and differ only in the input. For the digit count I prefer a separate test. Adding a digits field to the existing table would make its loop always pass the third argument, and the table would then stop exercising the default. With a second table, the present check stays exactly as it is.

The digit count has two effects: it controls rounding, and it moves the upper end of plain notation. The pair 999 and 1000 at 3 digits pins that limit, giving "999" and "1E3". The value -1234.5 separates the effects: at 3 digits it must become "-1,23E3", while at 5 digits it fits and must stay "-1234,5". A call without the third argument, as the present loop makes, allows 15 digits, so it cannot reveal a limit that ignores the parameter. The lower end does not depend on the digit count, so at 2 digits 0.0001234 must give "0,00012" and 0.00001234 must give "1,2E-5".

I leave out a value such as 999.6 at 3 digits, which is below the limit before rounding and reaches it afterwards, because the header's wording does not clearly settle which notation applies. I also avoid exact rounding ties, so that the expected texts follow from the documented rules alone. The failure message should print the digit count next to the value, because -1234.5 appears twice. No program code has to change.

@@ -185,11 +185,32 @@
         {-1.25e-20L, "-1,25E-20"},
         {12.5L, "12,5"},
         {1e300L, "1E300"},
+        // Values that are not finite have fixed texts.
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<long double>::infinity(), "INF"},
+        {-std::numeric_limits<long double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v, QLatin1Char(',')), QString::fromUtf8(c.text)) << double(c.v);
     // As a double, 0.1 + 0.2 is 0.30000000000000004; the difference lies past the 15th digit and
     // must not be shown.
     EXPECT_EQ(formatGeneral(0.1 + 0.2, QLatin1Char('.')), QStringLiteral("0.3"));
+}
+
+TEST(Numbers, GeneralFormatAtFewerDigits)
+{
+    // The digit count sets the rounding and also the upper end of plain notation: at 3 digits 999
+    // is still written out and 1000 is not. The lower end stays at 0.0001.
+    struct Case {
+        long double v;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {999, 3, "999"},           {1000, 3, "1E3"},
+        {-1234.5L, 3, "-1,23E3"},  {-1234.5L, 5, "-1234,5"},
+        {0.0001234L, 2, "0,00012"}, {0.00001234L, 2, "1,2E-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.v, QLatin1Char(','), c.digits), QString::fromUtf8(c.text)) << double(c.v) << " at " << c.digits;
 }
 
 TEST(TextFile, LineBreaksAndEncodings)
